A row source may answer null to stop a PNG write, but the writer takes that null for pixel data and crashes when it copies the row. A null row should instead make the write fail and return false, like any other failure. The write should also stop promptly: once it has failed for any reason, the other threads should give up the piece in hand rather than keep asking the source for the rest of its rows, and no further progress should be reported. Files that are written successfully must not change.

The contract of `RowSource` says that a null answer stops the write. `FillFiltered` does not honour it. It calls `rows(static_cast<int>(begin / row_bytes), 1)`, keeps the result in `row`, and goes straight on to copy from it. It also returns `void`, so even if it noticed the null it would have no way to tell `MakePiece` that the input buffer is incomplete.

An example shows where it breaks. Take a picture 300 pixels wide and a piece size of 4096 bytes. A filtered row is then 1 + 4 * 300 = 1201 bytes, and the piece with index 2 covers stream bytes 8192 to 12287. It starts at byte 986 of row 6, because 8192 - 6 * 1201 is 986, and copies the remaining 215 bytes of that row. Then it asks for row 7, and suppose the source answers null.

Under the present code `first` is 0 and `last` is 1201 for row 7. The leading loop writes the filter byte, which needs no pixel data, and stops at `at` equal to 1. `pixels` becomes 300, and `SwapRedAndBlue` is called with `row + 0`, a null pointer. It reads from address zero, and the process dies instead of the write failing. With the null checked, `FillFiltered` returns false before it copies anything from row 7.

There is a quieter variant. If a piece happens to end right after a row's filter byte, the slice of that row is just one byte long. The lambda `byte_at` returns 0 for it without touching `row`, so the null goes unnoticed and the piece looks complete. The check therefore belongs directly after the call to the source and before any copying, where the length of the slice makes no difference.

The first half of the solution is a result from `FillFiltered`: true when the buffer is complete, false when it is not. `MakePiece` already returns an optional, so it can pass the failure on as `std::nullopt`. That probably leads to the same failure path that a refused deflate takes, since the comment above `Work` says that whatever ends a thread's work early fails the write. I need to confirm that the caller of `MakePiece` treats an empty result that way.

I considered throwing an exception from `FillFiltered` instead, because `Work` catches everything. It would work, but null is a documented answer rather than an exceptional one, and the nearby code reports ordinary failures through its results. A returned bool is in keeping with that, and the reason for the stop stays visible at the point where the piece is abandoned.

The check alone still leaves the stop slow. Several threads fill pieces at the same time, and the design comment says that the threads finish the piece in hand after a failure. At the default piece size of 1 MiB and a width of 1000 pixels, a row takes 4001 bytes and a piece spans about 262 rows. Another thread that has just begun its piece would ask the stopped source for all of those rows and then deflate data that nobody will write.

So the second half is a test between rows. `FillFiltered` takes a reference to the failure flag, looks at it before each call to the source, and looks once more when the buffer is full, so that deflating does not begin on a write that has already failed. In the example of 262 rows, a thread that is on its tenth row when the failure is recorded gives up before its eleventh. A thread that has just passed the test may still ask for one more row, which is harmless.

The flag `failed_` is a plain bool today, and reading it from the filling loop without the mutex would be a data race. Taking `mutex_` for every row would be correct, but it would make all threads contend for one lock just to learn that nothing has happened. I prefer to make the flag a `std::atomic<bool>`. It should still be set under the mutex, because `Claim` waits on it through the condition variable and must not miss the change.

A relaxed load is enough in `FillFiltered`. The flag publishes no other data to that loop; it only says that further work is pointless, and seeing it slightly late costs one row at most in practice. The other uses of `failed_` can keep the default ordering through the ordinary conversion and assignment, so their expressions need not change.

I would also separate the copying of one row from the loop over rows. Today the loop body mixes the arithmetic for partial pixels with the call to the source, and two exits would add to that. A helper, `CopyFilteredRow`, can take `row`, `first`, `last` and `out` and do the same per-row work: partial pixel, whole pixels, partial pixel. The outer loop then advances `out` and `begin` by `last - first`, which is exactly the number of bytes the helper writes.

The writing thread needs a small adjustment too. `WriteReadyPieces` releases the lock while it writes a piece, so another thread can receive a null in the meantime. The present code would still tell the progress callback that the fraction had risen. Testing `failed_` between `WritePiece` and `ReportProgress` avoids that. The result `ok` is then false and the branch below sets a flag that is already set, which changes nothing. A callback that is already running when the failure occurs simply finishes.

Two comments become false or incomplete. The design comment must say that a null from the source is among the causes of failure, and that threads abandon the piece in hand instead of finishing it. It should also admit that a deflate already under way runs to its end, since nothing interrupts the library call. The comment above `Work` should include the null row in its list of reasons. The bytes of a successful file stay as they are, because each row is copied by the same arithmetic and the piece boundaries do not move.

A test should give `WritePngRows` a source that returns null from row 7 of a picture 300 wide with 4096-byte pieces, and expect false on a pool of one thread and on a pool of several. A second case should place a piece boundary just after a filter byte, to cover the one-byte slice. To pin down the promptness, a source can count its calls after the first null, with a bound that leaves a margin for scheduling. Comparing the output of a complete source with that of `ImageRows` guards the copying itself.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
@@ -114,8 +115,11 @@
 // two threads at once. A thread claims a piece only within a window of
 // pieces beyond the last one written, so however large the image, only a
 // few pieces wait in memory. A short write, a deflate or allocation failure,
-// or a callback asking to stop ends the claims; the threads finish the piece
-// in hand and the whole write fails.
+// a null from the row source or a callback asking to stop ends the claims,
+// and the whole write fails. The other threads look for that before each row
+// they ask for and once more before they deflate, and then drop the piece in
+// hand, so a source that has stopped is soon left alone; a deflate already
+// begun runs to its end.
 
 constexpr int kCompressionLevel = 9;
 // libdeflate and zlib take at most 4 GiB of input per call; pieces stay far
@@ -147,29 +151,46 @@
   }
 }
 
-// Copies bytes [begin, end) of the filtered stream to `out`.
-void FillFiltered(const RowSource& rows, size_t row_bytes, size_t begin, size_t end, uint8_t* out) {
+// Copies bytes [first, last) of one filtered row, whose pixels are at `row`
+// in our order, to `out`.
+void CopyFilteredRow(const uint8_t* row, size_t first, size_t last, uint8_t* out) {
   // Position in a PNG pixel (red, green, blue, alpha) -> position in ours.
   static constexpr size_t kFromBgra[4] = {2, 1, 0, 3};
+  // Byte `at` of a filtered row: 0 is the filter, then pixel byte at - 1.
+  const auto byte_at = [row](size_t at) {
+    const size_t i = at - 1;
+    return at == 0 ? uint8_t{0} : row[(i & ~size_t{3}) + kFromBgra[i & 3]];
+  };
+  size_t at = first;
+  // A piece may start or end inside a pixel; whole pixels go four at once.
+  for (; at < last && (at == 0 || (at - 1) % 4 != 0); ++at) *out++ = byte_at(at);
+  const size_t pixels = (last - at) / 4;
+  SwapRedAndBlue(row + (at - 1), out, pixels);
+  out += 4 * pixels;
+  at += 4 * pixels;
+  for (; at < last; ++at) *out++ = byte_at(at);
+}
+
+// Copies bytes [begin, end) of the filtered stream to `out`. False, with the
+// bytes not to be used, when the source answers null, which stops the write,
+// or when `stopped` says that the write has failed already: the source is
+// then asked for no further row.
+bool FillFiltered(const RowSource& rows, size_t row_bytes, size_t begin, size_t end,
+                  const std::atomic<bool>& stopped, uint8_t* out) {
   while (begin < end) {
+    // Relaxed will do: the flag guards no data, and seeing it a row late
+    // does no harm.
+    if (stopped.load(std::memory_order_relaxed)) return false;
     const size_t first = begin % row_bytes;
     const size_t last = std::min(row_bytes, first + (end - begin));
     const uint8_t* row = rows(static_cast<int>(begin / row_bytes), 1);
-    // Byte `at` of a filtered row: 0 is the filter, then pixel byte at - 1.
-    const auto byte_at = [row](size_t at) {
-      const size_t i = at - 1;
-      return at == 0 ? uint8_t{0} : row[(i & ~size_t{3}) + kFromBgra[i & 3]];
-    };
-    size_t at = first;
-    // A piece may start or end inside a pixel; whole pixels go four at once.
-    for (; at < last && (at == 0 || (at - 1) % 4 != 0); ++at) *out++ = byte_at(at);
-    const size_t pixels = (last - at) / 4;
-    SwapRedAndBlue(row + (at - 1), out, pixels);
-    out += 4 * pixels;
-    at += 4 * pixels;
-    for (; at < last; ++at) *out++ = byte_at(at);
+    if (row == nullptr) return false;
+    CopyFilteredRow(row, first, last, out);
+    out += last - first;
     begin += last - first;
   }
+  // Once more, to spare the caller deflating what nobody will write.
+  return !stopped.load(std::memory_order_relaxed);
 }
 
 struct CompressorFreer {
@@ -271,9 +292,9 @@
 
  private:
   // Whatever ends a thread's work early (memory refused, a thread that the
-  // background sync could not start, an exception from the row source)
-  // fails the write: a piece it claimed will never be handed in, so no
-  // other thread may wait for it.
+  // background sync could not start, a null or an exception from the row
+  // source) fails the write: a piece it claimed will never be handed in, so
+  // no other thread may wait for it.
   void Work() {
     try {
       ClaimAndDeflate();
@@ -303,7 +324,7 @@
   std::optional<DeflatedPiece> MakePiece(size_t index, Deflater& deflater, uint8_t* input) const {
     const size_t begin = index * piece_bytes_;
     const size_t end = std::min(begin + piece_bytes_, total_bytes_);
-    FillFiltered(rows_, row_bytes_, begin, end, input);
+    if (!FillFiltered(rows_, row_bytes_, begin, end, failed_, input)) return std::nullopt;
     const ByteSpan data(input, end - begin);
     DeflatedPiece piece;
     if (!deflater.Compress(data, index + 1 == piece_count_, &piece.deflated)) {
@@ -349,7 +370,9 @@
       DeflatedPiece next = std::move(done_.begin()->second);
       done_.erase(done_.begin());
       lock.unlock();
-      const bool ok = WritePiece(next) &&
+      // Another thread may have failed the write meanwhile; progress is then
+      // no longer reported.
+      const bool ok = WritePiece(next) && !failed_ &&
                       ReportProgress(progress_, static_cast<double>(written_ + 1) / piece_count_);
       lock.lock();
       if (ok) {
@@ -401,7 +424,9 @@
   size_t next_claim_ = 0;
   size_t written_ = 0;
   bool writing_ = false;
-  bool failed_ = false;
+  // Set under mutex_, so that no waiting thread misses it, but also read
+  // without the lock, between rows and before a progress report.
+  std::atomic<bool> failed_ = false;
   std::map<size_t, DeflatedPiece> done_;  // deflated, not yet written, by index
   uLong adler_ = 1;                       // of everything written so far
 };
